The settings screenshots show the profile menu with only one device's sub-menu open, so the entries of the other devices never appear in a picture. A clipped caption or a badly placed sub-menu there goes unnoticed. We want a picture of the open profile menu for each sub-menu under Device, alongside the existing pictures, and a failed save among them must make the run fail.

At present Run saves a single picture of the open profile menu, settings-profile-menu.png, painted by WithMenus from the list `menus`. That list probably holds one chain: the root menu, the Device menu and one device's sub-menu. The catalogue describes 126 profiles, with Device split into several sub-menus, so most of the device entries are in no picture. Since the purpose of the program is to let someone look at the dialog, that is a real gap: long captions and sub-menu placement can differ from one device to the next.

I add a function, SaveDeviceMenus, that walks the actions of the Device menu, opens the sub-menu of each action that has one, and saves the root, Device and that sub-menu together. I could instead add more titles by hand in Run, but such a list would fall behind the catalogue, whereas the menu's own actions follow it. Painting all the sub-menus into one picture is no good either, because they open beside the same parent and would cover each other. OpenSubMenu and WithMenus already do the opening and painting, so I reuse both.

The call has to come after settings-profile-menu.png is saved and before the loop that hides the menus, because the root and Device menus must still be on the screen when a sub-menu is placed beside its item. Each sub-menu is hidden again once its picture is taken, so the existing loop still has only the menus in `menus` to hide. Hiding one of those a second time is harmless. If `device` is null there is nothing to walk and the call is skipped.

For the file names I use a two-digit number, counted in menu order, rather than the caption, because a caption may contain blanks or characters that do not suit a file name. The device that already appears in settings-profile-menu.png gets a numbered picture too. That costs one near-duplicate, but the numbers then match the places of the sub-menus under Device. Suppose Device holds three sub-menus. Today the menu part of the run gives settings-profile-menu.png alone. With the new function it also gives settings-device-menu-01.png, settings-device-menu-02.png and settings-device-menu-03.png.

Save comes first in the condition here as well, so if the second of those three pictures cannot be written, the third is still tried, SaveDeviceMenus returns false and Run returns 1. The comment above the return statement speaks of four pictures, which is no longer right, so it now says every picture. This program is not a test and I add none. What is worth checking by hand is that the number of settings-device-menu files equals the number of sub-menus under Device, and that settings-profile-chosen.png still shows no open menu. It also still has to be checked that the script which runs this program does not expect a fixed set of files.

@@ -85,6 +85,29 @@
     return nullptr;
 }
 
+// Saves one picture for each sub-menu of the Device menu, with that sub-menu open beside it. The
+// pictures are numbered from 01 in menu order, because a caption need not be a valid file name.
+// The root and Device menus must be open already; they stay open.
+bool SaveDeviceMenus(FormVideoFormat& dialog, QMenu* root, QMenu* device, const QDir& folder) {
+    bool saved = true;
+    int number = 0;
+    for (QAction* action : device->actions()) {
+        QMenu* group =
+            action->menu() != nullptr ? OpenSubMenu(device, action->text()) : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        // Lets the sub-menu take its place and paint before it is grabbed.
+        QApplication::processEvents();
+        ++number;
+        const QString name = QStringLiteral("settings-device-menu-%1.png")
+                                 .arg(number, 2, 10, QLatin1Char('0'));
+        saved = Save(WithMenus(dialog, {root, device, group}), folder, qPrintable(name)) && saved;
+        group->hide();
+    }
+    return saved;
+}
+
 int Run(const QDir& folder) {
     ProfileCatalogue catalogue;
     JoinList list;
@@ -124,6 +147,10 @@
         }
     }
     saved = Save(WithMenus(dialog, menus), folder, "settings-profile-menu.png") && saved;
+    // The root and Device menus are still open here, as SaveDeviceMenus needs them.
+    if (device != nullptr) {
+        saved = SaveDeviceMenus(dialog, root, device, folder) && saved;
+    }
     // The menus are hidden again before the last picture.
     for (QMenu* menu : menus) {
         menu->hide();
@@ -144,7 +171,7 @@
     tree->edit(frameRate);
     QApplication::processEvents();
     saved = Save(dialog.grab(), folder, "settings-profile-chosen.png") && saved;
-    // The exit code is 0 only when all four pictures were saved.
+    // The exit code is 0 only when every picture was saved.
     return saved ? 0 : 1;
 }
 
